When a save is damaged a second time with different contents, the log says the damaged file is kept, but only the first damaged copy exists. Keep a separate copy of each distinct damage, up to three per save, and have the log never claim a copy that was not made.

KeepDamaged builds one name, the save's path plus ".damaged", and sets kept to true as soon as that name exists. It never looks at what the existing file holds. That is right when the same damaged file is loaded repeatedly, but wrong when the game has saved over the damage and the file is later damaged in another way. The new bytes are then lost at the next save, while the log points to a copy of the earlier damage.

Overwriting ".damaged" would make the log true but would discard the first damage, which may be the more telling one. I prefer to keep ".damaged" for the first copy and use ".damaged2" and ".damaged3" for later ones. Since KeepDamaged already has the bytes, it can compare them with each existing copy and reuse one that matches. Without that comparison, every load of the same damaged save would use up another name. The number has to be bounded because each copy can be as large as a save may be, so kMaxDamagedCopies is 3.

Take a save whose file first reads as the bytes 01 02 and, after a good save, as 03 04. Today the first load writes ".damaged" with 01 02, and the second finds that name and reports 03 04 as kept there. With the change, the second load finds that ".damaged" differs, writes 03 04 to ".damaged2" and names that path in the log. Loading 03 04 again matches ".damaged2" and writes nothing.

If all three names hold other bytes, kept stays false and error says that 3 other copies are there already. A failed write ends the search, because the next name in the same folder would probably fail too. An existing copy that cannot be read does not count as a match, so the next name is tried; ReadFile adds its own log line in that case. Tests should pin down two different damages, a repeated load of one damage, and a fourth distinct damage that leaves the three copies untouched.

@@ -10,6 +10,8 @@
 std::uint64_t gLoads = 0;
 // The file names of the listing in charge, if one is alive.
 std::unordered_set<std::string>* gListed = nullptr;
+// How many different damaged files are kept beside one save.
+constexpr int kMaxDamagedCopies = 3;
 
 std::string FileNameOf(const std::string& nameKey) {
     return storage::Base64Encode(nameKey);
@@ -34,15 +36,24 @@
 
 // A save that is there but reads as no record (cut short, overwritten by something else): the
 // game goes on with the key's default and will save over it, so a copy is kept beside it for
-// whoever wants to look, and the log says where.
+// whoever wants to look, and the log says where. Other damage to the same save later gets a
+// copy of its own (".damaged2" and so on), up to kMaxDamagedCopies.
 void KeepDamaged(const std::string& nameKey, const std::filesystem::path& path,
                  const records::Bytes& bytes) {
-    std::filesystem::path copy = path;
-    copy += ".damaged";
+    std::filesystem::path copy;
     std::error_code ec;
-    std::string error;
-    const bool kept =
-        std::filesystem::exists(copy, ec) || storage::WriteFileAtomic(copy, bytes, &error);
+    std::string error = std::to_string(kMaxDamagedCopies) + " other copies are there already";
+    bool kept = false;
+    for (int n = 1; n <= kMaxDamagedCopies && !kept; ++n) {
+        copy = path;
+        copy += n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
+        if (std::filesystem::exists(copy, ec)) {
+            kept = storage::ReadFile(copy, SaveSystem::kMaxFileBytes) == bytes;
+        } else {
+            kept = storage::WriteFileAtomic(copy, bytes, &error);
+            if (!kept) break;
+        }
+    }
     log::Warn("the save of \"" + nameKey + "\" (" + path.string() +
               ") is damaged; the game goes on with its first value" +
               (kept ? ", and the damaged file is kept as " + copy.string()
